SaveCrashSafetyTest kills the game while it saves, but always over a store that begins with a readable document. DataManager also promises that a stored document it cannot read is copied to a backup key before anything is saved over it, and no kill here tests that promise. A crash between those two steps could cost a player the only copy of their progress. Please cover kills around start-up with an unreadable document in the store, and check that its text survives whole in one place or the other. The existing test should keep its checks and its timing.

The existing test seeds the store with GameDataJson::Write(Document(stored)), so the first child finds a document the game can read. After every kill the loop goes on from the same store, and its assertions demand a whole, numbered document there. No child of this test therefore ever starts over a text it cannot read, and the kills only exercise the replacement of one good document by another.

DataManager makes a second promise that depends just as much on surviving a crash. An unreadable value under DATA_KEY is copied to a backup key, starting with kUnreadablePrefix followed by 1, before any save may replace it. That makes at least two separate writes, and the store commits each write as its own transaction. The order of the two writes is what protects the player, and only a kill at an awkward moment can show that the order holds.

The state after a kill has a simple invariant. Either DATA_KEY still holds the unreadable text, or the backup key holds it in full. Both may hold it when the kill lands between the copy and the next save. Neither holding it means that the document is lost, and a backup with different contents means that the copy was not whole. The new test asserts exactly these two conditions, and then checks what each outcome implies for DATA_KEY.

The fork, pipe, sleep, kill and wait sequence sits inline in the loop of the existing test. Copying it into a second test would duplicate the delicate part, namely which pipe end is closed where and how reported numbers are drained after the death. I move it into KillWhileSaving, which both tests call. It returns void and hands the last reported number back through a reference, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a child which ends on its own still stops the test at once.

For the existing test the helper has to behave as the inline code does. Take kill number 1 with stored equal to 4. Today reported starts at 4, the parent blocks until the child writes 5, sleeps for the drawn delay, kills the child and drains the pipe. If the child got as far as reporting 7, reported ends at 7 and completedSaves grows by 3. With the helper, first is 5, onceSaving is true and reported enters as 4, so the same sequence gives 7 and the same increase of 3. An even-numbered kill skips the blocking read in both forms, and reported stays at 4 when the child dies before it reports anything.

The helper takes its delay in microseconds, whereas the existing test draws whole milliseconds. That conversion is implicit and exact, so the old test keeps its 13 seed and its drawn delays. The finer unit is for the new test, where the interesting window is the child's start-up: opening the store, loading, copying and saving for the first time. I expect that window to be short, so steps of a whole millisecond would probably visit few distinct points in it. The new test draws from 0 to 20000 microseconds.

The unreadable text is the first half of a long written document. I prefer that to a short junk string because a long value makes the backup write larger, and so gives a kill more chance to land inside it. Half of a JSON object cannot parse, since its closing brace is missing. The test still asserts up front that GameDataJson::Read refuses the text, so a later change in what the reader forgives cannot quietly turn the whole test into one about a readable document.

Each kill gets its own TempFolder and a freshly seeded store. Reusing one store, as the existing loop does, would not work here, because the first child to get through its start-up replaces the document and every later kill would then test ordinary saving again. A fresh store also fixes the name of the backup. The first free key is the one ending in 1, and the test does not have to settle what a second launch does when an earlier one died just after the copy.

Suppose a kill lands 300 microseconds after the fork, before the child has loaded anything. The text under DATA_KEY equals the unreadable one, the backup reads as an empty string and reported is 0, so the checks pass. Now suppose the kill comes after the child has reported save 1. DATA_KEY must hold a readable document and the backup must equal the unreadable text. If the game saved first and copied afterwards, a kill between the two would leave the text under neither key, and the first assertion would fail. Today no assertion in this suite is in a position to notice that.

When DATA_KEY is still unreadable, I also assert that reported is 0. A finished save must have replaced the text, so a positive number there would mean that saves were reported without being stored. When the text has been replaced, I only ask that GameDataJson::Read accepts it. The save that belongs to the load may have written a new record that is none of the numbered documents, so demanding a particular number would be wrong for kills during start-up. The existing test already pins which numbered document may be found.

The test must not pass by always killing too early. Every other kill therefore waits for the first reported save, as in the existing loop, and those rounds always see the document replaced. The replaced counter has to be above zero at the end, and it is recorded as a property. I do not demand that some kill lands before the replacement, because that depends on the speed of the machine and would make the test flaky. The loop stops after 60 kills or 10 seconds, whichever comes first.

The comment above SaveForever speaks only of saving, although the child loads first and the new test depends on that load, so I reword it to mention both. I also include the filesystem and string headers directly, since the helper's signature and the backup key use them. Comparisons of the long texts go through ASSERT_TRUE with a short message naming the kill, because ASSERT_EQ would print both long texts on a failure and bury the useful part.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -31,8 +33,9 @@
     return data;
 }
 
-// The child: the game's own saving path (DataManager on the desktop store), saving documents
-// first, first + 1, ... for ever, and writing each number to `done` once its Save has returned.
+// The child: the game's own path (DataManager on the desktop store), loading what is stored, then
+// saving documents first, first + 1, ... for ever, and writing each number to `done` once its Save
+// has returned.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int first, int done) {
     Services services;
     services.Install(std::make_unique<SqliteKeyValueStore>(SqliteKeyValueStore::FileIn(folder)));
@@ -55,6 +58,31 @@
     return last;
 }
 
+// Starts a child that saves documents first, first + 1, ... in `folder`, and kills it: `delay`
+// after its first finished save when `onceSaving` is set, else `delay` after its start. `reported`
+// becomes the last number the child reported; it keeps its value when there was none.
+void KillWhileSaving(const std::filesystem::path& folder, int first, bool onceSaving,
+                     std::chrono::microseconds delay, int& reported) {
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipes[0]);
+        SaveForever(folder, first, pipes[1]);
+    }
+    close(pipes[1]);
+    int n = 0;
+    if (onceSaving && read(pipes[0], &n, sizeof n) == sizeof n) reported = n;
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+    reported = LastReported(pipes[0], reported);
+    close(pipes[0]);
+}
+
 TEST(SaveCrashSafetyTest, AfterAKillAtAnyMomentTheStoredDocumentIsOneThatWasWrittenWhole) {
     constexpr int kKills = 300;
     constexpr auto kTimeLimit = std::chrono::seconds(20);
@@ -69,26 +97,11 @@
         .SetString(DataManager::DATA_KEY, GameDataJson::Write(Document(stored)));
     int kills = 0, completedSaves = 0;
     for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
-        int pipes[2];
-        ASSERT_EQ(pipe(pipes), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipes[0]);
-            SaveForever(folder.Path(), stored + 1, pipes[1]);
-        }
-        close(pipes[1]);
         // Every other kill comes once the child is saving in its loop; the rest at any moment of
         // its life, start-up (and the save of its load) included.
         int reported = stored;
-        if (kills % 2 == 1 && read(pipes[0], &reported, sizeof reported) != sizeof reported) reported = stored;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
-        reported = LastReported(pipes[0], reported);
-        close(pipes[0]);
+        const std::chrono::milliseconds delay(delayMs(random));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(folder.Path(), stored + 1, kills % 2 == 1, delay, reported));
         completedSaves += reported - stored;
 
         SqliteKeyValueStore store(SqliteKeyValueStore::FileIn(folder.Path()));
@@ -112,5 +125,46 @@
     EXPECT_GT(completedSaves, 0) << "the child never finished a save: the kills tested nothing";
 }
 
+TEST(SaveCrashSafetyTest, AfterAKillAtAnyMomentAnUnreadableDocumentIsStillKeptWhole) {
+    constexpr int kKills = 60;
+    constexpr auto kTimeLimit = std::chrono::seconds(10);
+    Services services;  // the parent's reads log here
+    // The first half of a long document: a text the game cannot read and has to set aside.
+    const std::string whole = GameDataJson::Write(Document(3));
+    const std::string unreadable = whole.substr(0, whole.size() / 2);
+    GameData record;
+    std::string problem;
+    ASSERT_FALSE(GameDataJson::Read(unreadable, record, problem));
+    const std::string backupKey = std::string(DataManager::kUnreadablePrefix) + "1";
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> delayUs(0, 20000);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int replaced = 0;  // kills that found a new document in the unreadable one's place
+    for (int kills = 0; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
+        // A fresh store for each kill: the document is set aside only once, by the first load.
+        testing::TempFolder folder;
+        const std::filesystem::path file = SqliteKeyValueStore::FileIn(folder.Path());
+        SqliteKeyValueStore(file).SetString(DataManager::DATA_KEY, unreadable);
+        int reported = 0;
+        const std::chrono::microseconds delay(delayUs(random));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(folder.Path(), 1, kills % 2 == 1, delay, reported));
+
+        SqliteKeyValueStore store(file);
+        const std::string text = store.GetString(DataManager::DATA_KEY, "");
+        const std::string backup = store.GetString(backupKey, "");
+        ASSERT_TRUE(text == unreadable || backup == unreadable)
+            << "kill " << kills << ": the unreadable document was lost";
+        ASSERT_TRUE(backup.empty() || backup == unreadable) << "kill " << kills << ": the backup is not whole";
+        if (text == unreadable) {
+            ASSERT_EQ(reported, 0) << "kill " << kills << ": a save was reported but not stored";
+        } else {
+            ASSERT_TRUE(GameDataJson::Read(text, record, problem)) << "kill " << kills << ": " << problem;
+            ++replaced;
+        }
+    }
+    RecordProperty("replaced", replaced);
+    EXPECT_GT(replaced, 0) << "no child got past its load: the kills tested nothing";
+}
+
 }  // namespace
 }  // namespace hueleaf
